When HTTPS certificates are turned off for the tailnet, the device server still tries to set up its https address. The user learns of the problem only after the serve command fails, in a note built around that command's own error. When Tailscale's status already says that there are no certificates, skip the attempt and say plainly that they are off, with the same advice as today.

Once it has found the command and this computer's name, `publish` asks just one more question of its own before it calls `serve`: whether the port belongs to another serve setting. If it does not, the serve command runs and its result decides. When that command fails, the note quotes `served.error()` and then advises turning on HTTPS certificates. The advice is therefore a guess attached to every serve failure, and it appears only once the command has failed or reached `kServeLimit`. With certificates off, the command probably waits for someone to enable them, so the quoted reason may be no more than a timeout.

The parsed status is already in hand at that point. Tailscale's status JSON has a top-level `CertDomains` field, which lists the names it can issue certificates for and is null while HTTPS is off. I read that field in a small helper, `certificates_off`, and return a definite note when it says no. The alternative is to recognise the case from the text of `served.error()`, but that wording belongs to the command and can change, and the wait would remain.

The helper has to be cautious, because a wrong yes would withhold an address that works today. It answers true only when `CertDomains` is present and is either null or an empty array. If the field is missing, as it may be with another Tailscale version, the status says nothing about certificates and the serve command decides as before. The same holds for a value of an unexpected type. I also do not require the list to contain this computer's name, since a mismatch there is weaker evidence than an empty list. The check comes after the `port_taken` test, so a port in use by another setting still gets its present note even when certificates are off too.

Take a status with a usable `DNSName` of "box.example." and `CertDomains` null, with the port free. Today the serve command runs, and if it fails with "Tailscale did not answer in time" the note begins "Tailscale did not give an https address (Tailscale did not answer in time)." Under the new lines no serve command runs, and the note begins "HTTPS certificates are off in this tailnet, so there is no https address." With `CertDomains` set to ["box.example"], the helper answers false, the serve command runs, and success gives the https address as it does now.

Both notes end in the same advice, so I move that sentence into one constant and leave the existing failure text identical. The comment about a failed serve status also needs a small correction, because the serve command is no longer the only thing that can decide after it. A test should pin down that null and an empty list each give the new note without a serve call, and that a missing field still leads to one. I still have to check that no existing fake status pairs a null `CertDomains` with a successful serve.

@@ -53,6 +53,20 @@
 bool serves_ours(std::string_view status, std::string_view target) {
     return status.find(port_mark()) != std::string_view::npos &&
            status.find(target) != std::string_view::npos;
+}
+
+// Ends each note whose cause is, or may be, that certificates are turned off.
+constexpr std::string_view kHttpsAdvice =
+    "Turn on HTTPS certificates in the Tailscale admin page, then turn the switch on the Devices page off and on.";
+
+// Whether the status says outright that this computer can get no HTTPS certificate.
+bool certificates_off(const json::value& status) {
+    // CertDomains lists the names Tailscale can issue certificates for, and is null while HTTPS is
+    // off. A status without the field tells nothing, so it does not count as off.
+    if (!status.is_object()) return false;
+    const auto* domains = status.as_object().if_contains("CertDomains");
+    if (!domains) return false;
+    return domains->is_null() || (domains->is_array() && domains->as_array().empty());
 }
 
 // Self.DNSName without trailing dots, or nothing.
@@ -180,17 +194,20 @@
     }
     const std::string target = serve_target(port);
     auto serve_status = co_await run_tailscale(*command, serve_status_args(), kStatusLimit);
-    // A serve status that failed does not stop the attempt; the serve command below then decides
-    // by its own result.
+    // A serve status that failed does not stop the attempt; the certificate check and the serve
+    // command below then decide.
     if (serve_status && port_taken(*serve_status, target))
         co_return Published{std::nullopt, "Port " + std::to_string(https_port) +
                                               " is already used by another Tailscale serve setting, so there is "
                                               "no https address."};
+    // Without certificates the serve command cannot give a working address, so it is not run.
+    if (certificates_off(*status))
+        co_return Published{std::nullopt, "HTTPS certificates are off in this tailnet, so there is no https "
+                                          "address. " + std::string(kHttpsAdvice)};
     auto served = co_await run_tailscale(*command, serve_args(target), kServeLimit);
     if (!served)
-        co_return Published{std::nullopt, "Tailscale did not give an https address (" + served.error() +
-                                              "). Turn on HTTPS certificates in the Tailscale admin page, then turn "
-                                              "the switch on the Devices page off and on."};
+        co_return Published{std::nullopt, "Tailscale did not give an https address (" + served.error() + "). " +
+                                              std::string(kHttpsAdvice)};
     co_return Published{"https://" + *name + ":" + std::to_string(https_port), {}};
 }
 
